The binary file tests build their fixtures and their written output in memory, so the bytes of a failing case never reach the disk. Nobody can look at them with a hex viewer or load them in another tool. I want an opt-in way to keep them: when the environment variable KQT_BIN_SAVE names an existing directory, each byte run that the fixtures read or write is saved there as a numbered file. A run that crashes the reader must be kept too. Without the variable, the tests behave as they do today.

Both round trips live entirely in memory. readWith copies the bytes into an exact-size heap block and opens that block through qflOpenMemory, and writeBody lets KWLfileWrite fill a local vector that it then returns. The name "test.hqm" or "out.hqm" is only a label handed to the open calls. When a comparison fails, the developer has at best a printed vector, and when the reader trips the address sanitizer there is nothing left to open at all.

The tests feed readBody many damaged and hand-assembled inputs, and they compare the result of writeBody with whole expected byte runs. Those are the cases where I want to see the real file, and rebuilding it by hand from nested cat and blk calls is tedious. An environment variable suits this because the need arises while debugging a single run. A new parameter on readBody or writeBody would change the declared interface and force an edit and a rebuild of the test under study, so I leave the signatures alone.

The work goes into one helper, saveCopy, which takes the bytes and a name. It returns at once when KQT_BIN_SAVE is unset or empty, so an ordinary run touches no file. Otherwise it raises a counter, builds a path from the directory, a five-digit number and the name, and writes the bytes in binary mode. The number keeps the files in call order, which matters because readWith always uses the same label and would otherwise overwrite its own earlier copy. I turn the two labels into constants, so that a saved file carries the same name that the library is given for that stream.

The position of each call matters. In readWith the copy has to be saved before qflOpenMemory and qpfOpenFileHandle run, because an over-read may end the process, and that input is the most valuable one to keep. The stream is closed inside saveCopy, so the data has left the process's buffers before the reader starts. In writeBody the call comes after qpfFreeFile(out), just before the return, so the file holds exactly the bytes that the caller receives, even when KWLfileWrite gives a failing result.

Take KQT_BIN_SAVE=/tmp/fx and a test that first calls readBody and then writeBody. Under the present lines /tmp/fx stays empty. Under the new lines it holds 00001-test.hqm with the input and 00002-out.hqm with the output. With the variable unset, both versions leave the directory empty, and the results and the returned vectors come from the same calls with the same arguments.

A few edge cases need a decision. An empty input is a legitimate fixture, since readWith already allows for bytes.empty(), and it gives a file of zero length. A directory that does not exist is not created: saveCopy prints the path it could not write to stderr and carries on, because a debugging aid should not turn a passing test into a failing one. A written material file also gets the .hqm suffix, because writeBody uses that label whatever content->format says.

The counter belongs to the process, so two test programs running at once with the same directory would overwrite each other's numbers. I considered naming files by a hash of their content, which would avoid that, but it loses the call order, and the order is how one finds the failing step. I state the limit in the comment at the top of the file instead. A later run into the same directory likewise replaces the files whose numbers and names it reaches again.

Nothing else has to change. A test for this, if someone wants one, should set the variable to a temporary directory, make one read and one write, and check that each saved file equals the bytes passed in or returned. It should find the files by listing the directory rather than by assuming the number 00001, since earlier tests in the same process may already have advanced the counter.

@@ -1,7 +1,16 @@
 // Byte builders and memory round trips for the binary file tests.
+//
+// To look at the bytes of a failing test with other tools, set KQT_BIN_SAVE
+// to an existing directory: every byte run read or written here is then also
+// saved there, as 00001-test.hqm (read) or 00002-out.hqm (written), numbered
+// in call order. The numbers start anew in each process, so give test
+// programs that run at the same time a directory each.
 #include "binfixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 
 #include "pfile/pfb2fmt.h"
@@ -101,12 +110,34 @@
 
 namespace {
 
+// The names given to the memory streams; saved copies end in them too.
+constexpr char kReadName[] = "test.hqm";
+constexpr char kWriteName[] = "out.hqm";
+
+// Saves the bytes as the next numbered file of the directory KQT_BIN_SAVE
+// names; does nothing when it is unset or empty. A copy that cannot be
+// written is reported on stderr and does not fail the test.
+void saveCopy(const Bytes& bytes, const char* name) {
+  const char* directory = std::getenv("KQT_BIN_SAVE");
+  if (directory == nullptr || *directory == '\0') return;
+  static int saved = 0;
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d-", ++saved);
+  const std::string path = std::string(directory) + "/" + number + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) std::fprintf(stderr, "KQT_BIN_SAVE: cannot write %s\n", path.c_str());
+}
+
 qpfFilePtr readWith(const Bytes& bytes, int* result, bool checked) {
   // note: an exact-size heap copy, so a read past the end is an ASan error.
   std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size() + (bytes.empty() ? 1 : 0)]);
   if (!bytes.empty()) std::memcpy(copy.get(), bytes.data(), bytes.size());
-  qflFile* stream = qflOpenMemory(copy.get(), bytes.size(), "test.hqm");
-  qpfFile* file = qpfOpenFileHandle(stream, "test.hqm");
+  // note: saved before the reader runs, so an input that crashes it is kept.
+  saveCopy(bytes, kReadName);
+  qflFile* stream = qflOpenMemory(copy.get(), bytes.size(), kReadName);
+  qpfFile* file = qpfOpenFileHandle(stream, kReadName);
   if (file == nullptr) {
     *result = -2;
     return nullptr;
@@ -128,11 +159,12 @@
 Bytes writeBody(qpfFile* content, int precision, int* result) {
   Bytes sink;
   qpfFile* out =
-      qpfCreateFileHandle(qflOpenMemoryWrite(&sink, "out.hqm"), "out.hqm", content->format, kqpfTypeBinary2);
+      qpfCreateFileHandle(qflOpenMemoryWrite(&sink, kWriteName), kWriteName, content->format, kqpfTypeBinary2);
   out->precision = precision;
   const int r = KWLfileWrite(out, content);
   if (result != nullptr) *result = r;
   qpfFreeFile(out);
+  saveCopy(sink, kWriteName);
   return sink;
 }
 
